The render tests check --size and --scheme too thinly. A too-low height and a too-wide page are never tried, no test shows that sizes exactly on the limits are accepted, and only one page of a set has its size measured. No test shows that a scheme chosen for one run leaves the next run on the default.

Please cover these cases, along with incomplete or overlong size texts, scheme 4 and a scheme given as a word. Users rely on these options for the look of their pages, so a slip should fail a test.

The render command has two options that decide what a page looks like, --size and --scheme. The tests for them sample a few points and leave the rest open. I want the accepted range, the rejected values and the effect on the written pages to be pinned down, because a mistake there gives a user a wrong picture or a refusal without any test noticing.

The clearest gap is in the table of failing runs. It has two size cases, 199x150 and 800x20001, and both expect the text "outside 200x150 .. 20000x20000". The first breaks only the minimum width and the second breaks only the maximum height. The range has four edges, so the minimum height and the maximum width are not exercised there.

A concrete slip shows why this matters. Suppose the range check forgot to compare the height with 150. Then 199x150 would still be refused for its width, 800x20001 would still be refused for its height, and the table would pass. With 800x149 in the table, that slip makes the run exit 0 where 1 is expected, so the test fails. In the same way, 20001x500 catches a missing upper bound on the width.

The opposite slip is a check that is too strict. If the comparison used "less than or equal" for the minimum, a width of exactly 200 would be refused although the message names 200x150 as the start of the range. The refusal cases cannot reveal that, because they all lie outside the range. I therefore also need runs on the limits that must succeed.

For those runs I take the smallest page, 200x150, and then each maximum side paired with the other side's minimum, 20000x150 and 200x20000. A page of 20000x20000 would be the obvious fourth case, but at four bytes per pixel it needs 1.6 GB for the image alone, which is too much for a unit test. The two narrow pages need about 12 MB and 16 MB, and together they still touch both upper limits.

I build these sizes from RenderMinWidth, RenderMinHeight and RenderMaxSide, which the render header declares, so the success cases state that the declared limits themselves are allowed. The refusal cases keep literal numbers like their neighbours, since they sit beside a literal message. If someone moves a limit, the literal cases draw attention to the text that users read.

The success test for a whole graph set measures only the page 02-Correlations.png and expects 800x500 for it. A render loop that applied the size to some pages and not to others could get past that. A shared check in the fixture can list the folder, expect the three "Proof test" pages, and compare the size of each image. I keep the existing assertion and call the shared check after it, and the limit runs use the same check.

For the schemes, a comment in that test speaks of a scheme chosen for one run only, and the header says the same of the Scheme field: without it the viewer's option applies. The property worth testing is that the choice does not persist. So for each scheme from 0 to ColorSchemeCount - 1 I render once with --scheme and once without it, in separate folders. The first page must show that scheme's background and the second must show the background of scheme 3, which the existing assertion already treats as the default.

The plain run has to follow every chosen run, not just the last one. The loop ends with scheme 3, and if that choice were saved, a single plain run at the end would still show scheme 3 and look correct. After scheme 0, a saved choice would make the plain page show RoleColor(TColorRole::Background, 0), and the comparison with scheme 3 would fail as long as the two colours differ.

The colour is sampled at pixel (400, 5) of the Correlations page at 800x500, the same point and size that the existing assertion uses. The layout should not depend on the scheme, so the point that is background under scheme 3 should be background under the others too. I mask off the alpha byte in the same way, so the value compares directly with RoleColor.

Malformed values are a different kind of failure: an argument error exits 2, while an out-of-range size exits 1. For --size I choose the ways a size is likely to be mistyped: "800", "800x", "x500" and "800x500x3". For --scheme I take 4, the first number past the last scheme, and the word "two". Each must exit 2, say something on the error stream and leave the output folder without files. I print the option and its value on failure, because these argument lists all have the same length and a count would not tell them apart.

ParseRenderSize is declared in the header and can be called directly, as PageFileName already is. Its contract is two whole numbers in the form "WxH", and false for another text. Calling it directly is cheaper than a full run and lets me check the numbers it stores. For "800x500" it must return true with 800 and 500, and for "800x" it must return false.

One accepted text deserves its own case: "199x20001" must be read as 199 and 20001, although no page may have that size. The neighbouring out-of-range cases exit 1 with the range message, so reading the text and judging the range are probably separate steps. The direct test keeps them separate, so that an out-of-range size does not turn into a usage error. I make no claim about the outputs after a failed read, since the header promises nothing about them.

I considered adding all of this to the existing tables. That suits the two refusal cases, which share their expectation with their neighbours. The rest needs different checks, so it goes into tests of its own, supported by a small fixture helper that runs render on set 1 with extra arguments. The comment that speaks of two size cases must now describe four, and the opening comment should mention that the size reader is called directly as well.

@@ -5,7 +5,8 @@
  * the ZTDATA_DB path into that folder, and generates a data file there before the test body runs.
  * Successful runs must exit 0 and print one page path per line. Runtime failures must exit 1, put
  * the message on standard error and leave no page file; argument errors must exit 2. PageFileName
- * is also called directly to check how it turns a page number and title into a file name.
+ * is also called directly to check how it turns a page number and title into a file name, and
+ * ParseRenderSize to check which --size texts it reads and which it refuses.
  */
 #include <QImage>
 #include <QSettings>
@@ -48,6 +49,26 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs "render FILE --gsid 1 -o folder" with the extra arguments at the end. Set 1 is the
+  // shipped "Proof test".
+  test::ToolResult RenderProof(const std::string& folder, const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = {"render", file_, "--gsid", "1", "-o", folder};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunTool(args);
+  }
+  // Expects the three pages of "Proof test" in folder and nothing else, each of the given size.
+  void ExpectProofPages(const std::string& folder, const QSize& size) const {
+    const std::vector<std::string> names = Files(folder);
+    EXPECT_EQ(names, (std::vector<std::string>{"01-Activity.png", "02-Correlations.png", "03-Distributions.png"}));
+    for (const std::string& name : names)
+      EXPECT_EQ(QImage(QString::fromStdString(folder + "/" + name)).size(), size) << folder << "/" << name;
+  }
+  // The RGB value of pixel (400, 5) of the Correlations page in folder, a background pixel on a
+  // page of 800x500.
+  static TRgb TopColor(const std::string& folder) {
+    return QImage(QString::fromStdString(folder + "/02-Correlations.png")).pixel(400, 5) & 0xFFFFFFu;
   }
 
   // Declared first because members are initialised in declaration order and every path below is
@@ -73,6 +94,8 @@
   // that QImage::pixel returns, so the RGB value can be compared with RoleColor.
   const QImage page(QString::fromStdString(out_ + "/02-Correlations.png"));
   EXPECT_EQ(page.size(), QSize(800, 500));
+  // --size holds for every page of the set, not only for the one sampled here.
+  ExpectProofPages(out_, QSize(800, 500));
   // The viewer's default scheme, and the one chosen for this run only.
   EXPECT_EQ(page.pixel(400, 5) & 0xFFFFFFu, RoleColor(TColorRole::Background, 3));
   // The same set, this time chosen by --gsid 1, is written to the same folder under the same
@@ -99,8 +122,9 @@
   const std::string blocked = dir_.File("blocked");
   test::WriteFileBytes(blocked, {'x'});
   // Each case appends its arguments to "render FILE -o OUT" and names part of the error text that
-  // must appear. The two size cases fall one below the minimum width (199 < 200) and one above the
-  // maximum height (20001 > 20000).
+  // must appear. The four size cases each break one limit by one: the minimum width (199 < 200),
+  // the maximum height (20001 > 20000), the minimum height (149 < 150) and the maximum width
+  // (20001 > 20000).
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -111,6 +135,8 @@
       {{"--gsid", "8"}, "No Pages"},
       {{"--gsid", "1", "--size", "199x150"}, "outside 200x150 .. 20000x20000"},
       {{"--gsid", "1", "--size", "800x20001"}, "outside 200x150 .. 20000x20000"},
+      {{"--gsid", "1", "--size", "800x149"}, "outside 200x150 .. 20000x20000"},
+      {{"--gsid", "1", "--size", "20001x500"}, "outside 200x150 .. 20000x20000"},
   };
   // Every case must exit 1 and find its message on standard error, and out_ must hold no page
   // afterwards.
@@ -132,6 +158,42 @@
   EXPECT_NE(unwritable.Err.find("Cannot create the folder"), std::string::npos) << unwritable.Err;
   // Neither of these two runs may leave a page in out_ either.
   EXPECT_TRUE(Files(out_).empty());
+}
+
+// The limits of --size belong to the range: a page exactly on them is rendered at that size.
+TEST_F(AetoolRender, SizesOnTheLimitsAreRendered) {
+  // Each maximum side goes with the minimum of the other one. A page of 20000x20000 would need
+  // 1.6 GB at four bytes per pixel.
+  const QSize sizes[] = {
+      {RenderMinWidth, RenderMinHeight},
+      {RenderMaxSide, RenderMinHeight},
+      {RenderMinWidth, RenderMaxSide},
+  };
+  for (const QSize& size : sizes) {
+    const std::string text = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    const std::string folder = dir_.File(text);
+    const test::ToolResult r = RenderProof(folder, {"--size", text});
+    ASSERT_EQ(r.Code, 0) << text << ": " << r.Err;
+    EXPECT_EQ(r.Err, "") << text;
+    ExpectProofPages(folder, size);
+  }
+}
+
+// --scheme paints the pages of its own run and is not kept as the viewer's option.
+TEST_F(AetoolRender, EachSchemePaintsItsBackgroundForItsRunOnly) {
+  for (int scheme = 0; scheme < ColorSchemeCount; ++scheme) {
+    const std::string number = std::to_string(scheme);
+    const std::string chosen = dir_.File("chosen" + number);
+    test::ToolResult r = RenderProof(chosen, {"--size", "800x500", "--scheme", number});
+    ASSERT_EQ(r.Code, 0) << scheme << ": " << r.Err;
+    EXPECT_EQ(TopColor(chosen), RoleColor(TColorRole::Background, scheme)) << scheme;
+    // A run without --scheme follows each choice, because the last scheme of the loop is the
+    // default itself and would hide a choice that was kept.
+    const std::string plain = dir_.File("plain" + number);
+    r = RenderProof(plain, {"--size", "800x500"});
+    ASSERT_EQ(r.Code, 0) << scheme << ": " << r.Err;
+    EXPECT_EQ(TopColor(plain), RoleColor(TColorRole::Background, 3)) << "after scheme " << scheme;
+  }
 }
 
 // The help names each scheme by the background it paints.
@@ -184,6 +246,52 @@
            {"render", "--gsid", "1", "-o", out_},
        })
     EXPECT_EQ(RunTool(args).Code, 2) << args.size();
+}
+
+// A size that is not two whole numbers and a scheme that is not one of 0..3 are usage errors too.
+// They exit 2, unlike a readable size outside the limits, and nothing is rendered.
+TEST_F(AetoolRender, MalformedSizesAndSchemesExitWithTwo) {
+  for (const std::vector<std::string>& option : std::vector<std::vector<std::string>>{
+           {"--size", "800"},
+           {"--size", "800x"},
+           {"--size", "x500"},
+           {"--size", "800x500x3"},
+           {"--scheme", "4"},
+           {"--scheme", "two"},
+       }) {
+    const std::string shown = option[0] + " " + option[1];
+    const test::ToolResult r = RenderProof(out_, option);
+    EXPECT_EQ(r.Code, 2) << shown;
+    EXPECT_NE(r.Err, "") << shown;
+    EXPECT_TRUE(Files(out_).empty()) << shown;
+  }
+}
+
+// ParseRenderSize only reads the text. It also reads a size outside the limits, which the run
+// then refuses with exit code 1.
+TEST(RenderSizeText, ReadsTwoWholeNumbers) {
+  const struct {
+    std::string text;
+    int width;
+    int height;
+  } cases[] = {
+      {"800x500", 800, 500},
+      {"200x150", 200, 150},
+      {"199x20001", 199, 20001},
+  };
+  for (const auto& c : cases) {
+    int width = 0, height = 0;
+    EXPECT_TRUE(ParseRenderSize(c.text, width, height)) << c.text;
+    EXPECT_EQ(width, c.width) << c.text;
+    EXPECT_EQ(height, c.height) << c.text;
+  }
+}
+
+TEST(RenderSizeText, RefusesOtherTexts) {
+  for (const std::string text : {"", "wide", "800", "800x", "x500", "800,500", "800xtall", "800x500x3"}) {
+    int width = 0, height = 0;
+    EXPECT_FALSE(ParseRenderSize(text, width, height)) << "\"" << text << "\"";
+  }
 }
 
 // The number is padded to at least two digits and followed by a dash. In the title, ASCII letters,
